HopScan always casts eight rays for a contour, even when the first few already decide its status. Once six rays agree on a dot, the last two cannot change the answer, yet each is still walked through the image. The same goes for rings, for rings with a core, and for mixed contours that can no longer fit any marker. The scan should cast no further ray once the status is settled. Each contour must keep the status it gets today, and the "No detected hop times" line must appear in the same cases as now.

At present the work is split into two strict phases. `tallyRays` loops `k` from 1 to `kRays`, calls `ScanLine` for every one of the eight end points and returns a finished `Tally`. Only then does `judge` look at the three counters and pick a status. Because the loop knows nothing about the thresholds, it cannot notice that the answer is already fixed.

The thresholds make that happen often. A dot or a ring needs `kAgreeing`, which is 6, and a core needs five. Out of eight rays, no two of these conditions can hold together, since even 6 and 5 add up to 11. So the first threshold that is reached is the only one that can be reached, and every later ray is wasted work. A clean marker is the common good case, and it is exactly the one that pays for two or three rays too many.

Take a dot whose rays all give one transition. Today the counters end at 8, 0, 0 after eight calls of `ScanLine`, and `judge` returns `kStatusDot`. In the new form the counters stand at 6, 0, 0 after the sixth ray, `judge` returns `kStatusDot` there, and the loop ends. A ring with a core whose rays all give three transitions is settled after five rays.

Failure can be settled early too, but only one kind of it. Suppose the rays give 1, 2, 1, 2, 3. The counters are 2, 2, 1 with three rays left, so the first two can reach 5 at most and the third 4 at most. All of them stay below their thresholds, and the ray with three transitions already rules out `kStatusLost`. The result is `kStatusUnknown` after five rays, the same status that all eight rays give today whatever the last three bring.

`kStatusLost` is different, and this is the trap to avoid. It means that no ray at all gave three transitions, so one such ray at the very end still turns it into `kStatusUnknown`. With counters 2, 2, 0 and two rays left, no marker is within reach any more, but the status is still open. `judge` therefore gives `kStatusLost` only when no ray is left, and the early exit for `kStatusUnknown` requires `three > 0`.

I want one function to own the rules. A separate check for an early stop next to an unchanged `judge` would work, but it would repeat all three thresholds, and the two copies could drift apart when somebody tunes them. Instead `judge` returns a `std::optional<ContourStatus>`, which is empty while the status is open, and `HopScan` asks it after each ray. `tallyRays` then has no purpose of its own, so its loop moves into `HopScan`. The loop runs while there is no status, and it ends after the eighth ray at the latest because `judge` always answers when `left` is 0.

To know what is still possible, `Tally` has to count the rays that remain. `add` now takes the optional result of `ScanLine` directly and decrements `left` first, also for a ray that could not be drawn. Missing that case would make `judge` believe in rays that never come, and the loop would run past the eighth. A vertical ray gives `kVerticalRay`, which is -1, so it sets `any` and uses up a ray but raises no counter, just as it raises none today.

The line on standard error is unaffected. While `any` is false all counters are zero, so nothing can be settled before the eighth ray, and the check after the loop sees the same `any` as today. The end points also keep their order and their `stride * k - 1` positions, so the rays that are cast are the same ones as before, only fewer. `ScanLine` takes its arguments by const reference and returns a value, so leaving out a call should have no other effect.

For tests, I would pin down the status for orders of rays around the boundaries: six agreeing rays followed by two deviating ones, two deviating rays followed by six agreeing ones, and five rays with three transitions at either end. The most valuable case is a contour with mixed ones and twos whose only ray with three transitions is the eighth, because it must stay `kStatusUnknown`. A contour with only vertical rays should give `kStatusLost` without printing anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "MorvenKit/src/classify/ScanLine.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// At most so many: the ray that settles the status is the last one cast.
 constexpr std::size_t kRays = 8;
 // Rays that must agree on a dot or a ring. Two may go astray: a vertical one counts for nothing.
 constexpr int kAgreeing = 6;
@@ -22,29 +24,30 @@
 struct Tally {
   std::array<int, 3> rays = {0, 0, 0};
   bool any = false;
+  int left = static_cast<int>(kRays);  ///< Rays not cast yet.
 
-  void add(int transitions) {
+  /// Takes what the next ray gave, also when it could not be drawn.
+  void add(const std::optional<int>& transitions) {
+    --left;
+    if (!transitions) return;
     any = true;
-    if (transitions >= 1 && transitions <= 3) ++rays.at(static_cast<std::size_t>(transitions - 1));
+    const int count = *transitions;
+    if (count >= 1 && count <= 3) ++rays.at(static_cast<std::size_t>(count - 1));
   }
 };
 
-Tally tallyRays(const Contour& contour, const cv::Point2f& centroid, const cv::Mat& binary) {
-  Tally tally;
-  const std::size_t stride = contour.size() / kRays;
-  for (std::size_t k = 1; k <= kRays; ++k) {
-    const cv::Point2f end = contour.at(stride * k - 1);
-    if (const auto transitions = ScanLine(centroid, end, binary)) tally.add(*transitions);
-  }
-  return tally;
-}
-
-ContourStatus judge(const Tally& tally) {
+/// The status, as soon as the rays left cannot change it. No value while it is open; never open with no ray left.
+std::optional<ContourStatus> judge(const Tally& tally) {
   const auto [one, two, three] = tally.rays;
   if (one >= kAgreeing) return kStatusDot;
   if (two >= kAgreeing) return kStatusRing;
   if (three >= kAgreeingOnCore) return kStatusSolidRing;
-  return three == 0 ? kStatusLost : kStatusUnknown;
+  if (tally.left == 0) return three == 0 ? kStatusLost : kStatusUnknown;
+  // A single ray of three transitions makes a lost contour an unknown one, so lost is open up to the last ray.
+  const bool in_reach = one + tally.left >= kAgreeing || two + tally.left >= kAgreeing ||
+                        three + tally.left >= kAgreeingOnCore;
+  if (three > 0 && !in_reach) return kStatusUnknown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +70,20 @@
 }
 
 ContourStatus HopScan(int index, const Contour& contour, const cv::Point2f& centroid, const cv::Mat& binary) {
-  const Tally tally = tallyRays(contour, centroid, binary);
+  Tally tally;
+  std::optional<ContourStatus> status;
+  const std::size_t stride = contour.size() / kRays;
+  // Ends after kRays rays at the latest: with none left, judge always gives a status.
+  for (std::size_t k = 1; !status; ++k) {
+    const cv::Point2f end = contour.at(stride * k - 1);
+    tally.add(ScanLine(centroid, end, binary));
+    status = judge(tally);
+  }
   if (!tally.any) {
     console::err() << cv::format("No detected hop times in circle: %d！\n", index);
     return kStatusLost;
   }
-  return judge(tally);
+  return *status;
 }
 
 }  // namespace kestrune::morvenkit
